When FirstDifference finds a mismatch, it describes one pixel and says nothing about the rest. A single stray pixel and a completely wrong picture therefore produce the same kind of message. When the sizes differ, it does not look at the pixels at all. The failure text should also say how many pixels exceed the tolerance, how large the worst channel difference is and which area they occupy. For images of different sizes, it should also say whether the top-left area they share differs. Matching images must still give an empty string, and the results of ColorsClose and MeanAbsoluteDifference must stay the same.

FirstDifference is an assertion helper, so its text matters only when a test fails, and that is where it is weakest. It returns from inside the pixel loop at the first pair that ColorsClose rejects. The string holds that pixel's position and its two values in hex, and nothing about the pixels after it.

That is too little to diagnose a failure. One wrong pixel on an anti-aliased edge, a row shifted by one and a swapped colour channel can all report the same coordinates with similar hex values. To tell them apart, someone has to save both images and look at them. Three figures would usually separate these cases: the number of differing pixels, the largest channel difference and the bounding rectangle.

The size check has the same flaw in a stronger form. When the sizes differ, the function returns the two sizes before it reads any pixel. A picture that lost its last row and a picture of something else entirely both produce only the two sizes, although the first suggests a rounding error and the second a wrong input.

Take two opaque black 4 x 3 images compared with tolerance 2, where the second has red 10 at (1, 0) and green 40 at (3, 2). The present loop stops at the first of these and returns "pixel (1, 0) differs: ff000000 and ff0a0000". The green pixel, which is four times as far off, goes unmentioned. The new text starts with the same words and continues with "; differing pixels: 2, by up to 40, inside 3x3 at (1, 0)".

For the sizes, take a 333 x 77 image and the same image without its bottom row. Today the answer is "sizes differ: 333x77 and 333x76". It becomes "sizes differ: 333x77 and 333x76; no shared pixel differs", which points straight at the missing row. If the pixels did differ, the first differing pixel and the totals would follow the sizes instead.

The comparison therefore has to cover the area both images have. I take it from the top-left corner, as a.size().boundedTo(b.size()), which keeps every row and column index inside both images. Trying other alignments to find the best match would turn a diagnostic into an image search. A picture cropped at the left or top will show many differing pixels, and that is an honest answer for this alignment.

MeanAbsoluteDifference contains the same preparation: it converts both images to premultiplied ARGB32, fetches two rows and walks the columns. With the walk now bounded by the shared size, I prefer to have it once, in a file-local template named VisitPixelPairs that calls a function for each pair. The two comparisons then cannot drift apart in format or bounds, and each keeps only its own arithmetic.

The mean must not change in value. Its early return still gives infinity for mismatched sizes and null images, so whatever reaches the walk has equal sizes, and the shared area is the whole image. The sum takes the same four channel differences in the same order, and the divisor uses a.width() and a.height(), which equal the converted image's dimensions. The example in its comment, 10 / 8 = 1.25, still holds.

The report needs the size of a channel difference, while ColorsClose only answers yes or no. I add LargestChannelDifference, which returns the greatest of the four absolute differences, and let ColorsClose compare that with the tolerance. The greatest value is within the tolerance exactly when all four are, so its answers stay as they are. FirstDifference uses the same function, so the pass condition and the reported maximum rest on one definition.

Inside the walk, pairs within the tolerance are skipped. The first pair beyond it writes the familiar pixel text, and every such pair updates the count, the maximum and a QRect. The rectangle starts as a null QRect, and uniting a null rectangle with a 1 x 1 one gives the latter, so the first pixel needs no special case. The walk goes row by row, so the first pixel reported is the one the present loop would report.

The pieces go into a QStringList that is joined with "; ". If the sizes agree and no pixel exceeds the tolerance, the list is empty and so is the joined string. Tests in the program compare this result with QString(), and QString equality treats null and empty strings alike, so they keep passing. I keep the existing opening words so that the messages remain familiar, although longer.

Two null images have equal sizes and no pixels, so they still count as a match. A null image against a real one has a shared area of 0 x 0, and no row is read. The text then says that no shared pixel differs, which is true but only because there are none. The sizes printed in front of it, 0x0 on one side, already tell the reader what happened, so I do not add another message for this case.

Losing the early exit has a cost, but only for failures. A matching pair already has to be scanned to its last pixel, so a mismatch now costs about as much as a match. Images of different sizes are also converted and compared now, which they were not before. Both are acceptable for a helper whose slow path ends in a failed test. I also include <algorithm> directly, because the maximum over an initializer list needs it.

A test of the helper should pin down the 4 x 3 example with its full text, because that covers the count, the maximum and the rectangle together. Raising the tolerance to 10 should leave the pixel at (3, 2) as the only one reported, with a 1x1 rectangle, and raising it to 40 should give an empty string. For the sizes, one pair whose shared area is equal and one whose shared area differs are enough. A single value for MeanAbsoluteDifference, such as the 1.25 from its comment, would guard the walk the two functions now share.

@@ -1,7 +1,8 @@
 /*
  * Pictures for tests are made, compared and moved to and from files here. Comparisons bring both
  * images to premultiplied ARGB32 and read whole rows as QRgb, so the source formats never matter.
- * FirstDifference checks each channel against a tolerance. MeanAbsoluteDifference averages all
+ * FirstDifference checks each channel against a tolerance and reports the first pixel past it,
+ * how many there are and where they lie. MeanAbsoluteDifference averages all
  * channels into one number. The generated pictures, DetailedImage seeded so it repeats, are built
  * in that same premultiplied format.
  */
@@ -11,11 +12,38 @@
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace TestImages {
+
+namespace {
+
+// The greatest difference between two colours in any one channel, 0..255.
+int LargestChannelDifference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// Calls visit(x, y, pixelOfA, pixelOfB) with premultiplied pixels, row by row, over the area both
+// images have when their top-left corners coincide.
+template <typename Visit> void VisitPixelPairs(const QImage& a, const QImage& b, Visit visit) {
+    const QSize shared = a.size().boundedTo(b.size());
+    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
+        for (int x = 0; x < shared.width(); ++x)
+            visit(x, y, ra[x], rb[x]);
+    }
+}
+
+} // namespace
 
 QColor PixelAt(const QImage& image, int x, int y) {
     // pixelColor() is straight RGBA whatever the image's format; pixel() keeps
@@ -24,32 +52,40 @@
 }
 
 bool ColorsClose(const QColor& a, const QColor& b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance &&
-           std::abs(a.alpha() - b.alpha()) <= tolerance;
+    return LargestChannelDifference(a, b) <= tolerance;
 }
 
 QString FirstDifference(const QImage& a, const QImage& b, int tolerance) {
+    // Different sizes never match, but the shared area is still compared: that tells a lost edge
+    // from another picture.
+    QStringList report;
     if (a.size() != b.size())
-        return QString::asprintf("sizes differ: %dx%d and %dx%d", a.width(), a.height(), b.width(),
-                                 b.height());
+        report << QString::asprintf("sizes differ: %dx%d and %dx%d", a.width(), a.height(),
+                                    b.width(), b.height());
     // Premultiplied values are compared, so two fully transparent pixels match whatever colour
     // they carried.
-    const QImage ca = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage cb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < ca.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(ca.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(cb.constScanLine(y));
-        for (int x = 0; x < ca.width(); ++x) {
-            // An empty string means a match; the first pixel past the tolerance stops the scan and
-            // is reported in premultiplied hex.
-            if (!ColorsClose(QColor::fromRgba(ra[x]), QColor::fromRgba(rb[x]), tolerance))
-                return QString::asprintf("pixel (%d, %d) differs: %08x and %08x", x, y, ra[x],
-                                         rb[x]);
-        }
-    }
-    return {};
+    int count = 0;
+    int largest = 0;
+    QRect bounds;
+    VisitPixelPairs(a, b, [&](int x, int y, QRgb pa, QRgb pb) {
+        const int difference =
+            LargestChannelDifference(QColor::fromRgba(pa), QColor::fromRgba(pb));
+        if (difference <= tolerance)
+            return;
+        // Only the first pixel past the tolerance is spelled out, in premultiplied hex.
+        if (count++ == 0)
+            report << QString::asprintf("pixel (%d, %d) differs: %08x and %08x", x, y, pa, pb);
+        largest = std::max(largest, difference);
+        bounds |= QRect(x, y, 1, 1);
+    });
+    if (count > 0)
+        report << QString::asprintf("differing pixels: %d, by up to %d, inside %dx%d at (%d, %d)",
+                                    count, largest, bounds.width(), bounds.height(), bounds.x(),
+                                    bounds.y());
+    else if (a.size() != b.size())
+        report << QStringLiteral("no shared pixel differs");
+    // An empty string means a match.
+    return report.join(QStringLiteral("; "));
 }
 
 double MeanAbsoluteDifference(const QImage& a, const QImage& b) {
@@ -57,19 +93,14 @@
     // give infinity.
     if (a.size() != b.size() || a.isNull())
         return std::numeric_limits<double>::infinity();
-    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     double sum = 0.0;
-    for (int y = 0; y < pa.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
-        for (int x = 0; x < pa.width(); ++x)
-            sum += std::abs(qAlpha(ra[x]) - qAlpha(rb[x])) + std::abs(qRed(ra[x]) - qRed(rb[x])) +
-                   std::abs(qGreen(ra[x]) - qGreen(rb[x])) + std::abs(qBlue(ra[x]) - qBlue(rb[x]));
-    }
+    VisitPixelPairs(a, b, [&sum](int, int, QRgb pa, QRgb pb) {
+        sum += std::abs(qAlpha(pa) - qAlpha(pb)) + std::abs(qRed(pa) - qRed(pb)) +
+               std::abs(qGreen(pa) - qGreen(pb)) + std::abs(qBlue(pa) - qBlue(pb));
+    });
     // The sum is averaged over four channels of every pixel: two 2 x 1 images differing by 10 in
     // one red channel give 10 / 8 = 1.25.
-    return sum / (4.0 * pa.width() * pa.height());
+    return sum / (4.0 * a.width() * a.height());
 }
 
 QImage AsymmetricImage(int width, int height) {
